The names of the parameterized gauge arithmetic cases misstate their inputs. Each name gives a progress one higher than the value passed to the gauge, so the case called Max3Progress3 really tests progress 2. A progress of -1 is shown as 0, and a progress below -1 or a negative maximum cannot be named at all. Names should state the real maximum and progress, with negative values spelled legally, and a failing case should print its values readably. Cover a progress further below zero and a negative maximum too. Existing checks stay; the changed test names are intended.

The name generator for the `GaugeArithmetic` cases builds its text from `maxValue` and from `progress + 1`. The comment beside it gives the reason: one case passes a progress of -1, and a parameterized test name may not hold a minus sign. Adding 1 makes that case legal, but the shift applies to the whole list, so no case carries the progress that it passes to `SetProgress`.

The case `GaugeCase{3, 2, 2, 66}` shows the harm. It calls `SetProgress(2)` and expects 66%, yet its name today is Max3Progress3. The neighbouring case `GaugeCase{3, 3, 3, 100}` is named Max3Progress4, a progress above its own maximum. If rounding broke, the report would blame Max3Progress3, and I would first look at progress 3 over maximum 3, which is a different case with a different expected percentage. Selecting a case with a test filter goes wrong in the same way, because asking for Max3Progress3 runs progress 2.

The shift also limits what the list can hold. It rescues exactly one negative value. A progress of -11 becomes -10 after the addition, the minus sign returns, and GoogleTest rejects the name when it registers the tests. A negative maximum fails for the same reason, since `maxValue` goes through `std::to_string` without any adjustment. So the naming scheme stands in the way of the clamping cases that this suite exists to check.

I want the name to carry the real numbers and to spell the sign in letters. A small helper, `NumberInName`, turns the value into text with `std::to_string` and replaces a leading minus sign with the word Minus. I prefer this to negating the value and converting the result, because negating the smallest `long` overflows, while replacing one character of the text works for any value. After this, `GaugeCase{3, 2, 2, 66}` is named Max3Progress2 and `GaugeCase{10, -1, 0, 0}` is named Max10ProgressMinus1.

There are two simpler alternatives. A larger offset would only move the limit and make the names even more misleading. Dropping the generator would leave GoogleTest's plain index as the name, which is legal but says nothing about the inputs. The present generator clearly intends the names to describe the inputs, so I keep the Max and Progress pattern and correct the numbers in it.

`GaugeCaseName` takes a `GaugeCase` rather than GoogleTest's parameter info, and the lambda in the instantiation passes `info.param` to it. That keeps the lambda to one line, and it lets an ordinary test call the naming code directly with a case of its own. The helpers sit right after the struct because they depend on nothing except its fields.

The name is only half of a failure report. GoogleTest also prints the parameter of a failing parameterized test, and `GaugeCase` has no printer among the lines around the struct, so GoogleTest falls back to a dump of the object's bytes. That is of little help when four numbers define the case. I add a `PrintTo` overload in the struct's own namespace, where GoogleTest finds it through argument-dependent lookup. It writes the maximum, the progress, and the progress and percentage that the case expects. Since that text is not a test name, it can show -11 with its ordinary minus sign.

With legal names available, I can add the two inputs that the old scheme ruled out. The first is progress -11 over maximum 10, which must be raised to 0 and give 0%. It complements -1, because it is further below zero than the whole range is wide. The second is a maximum of -5 with progress 40. The gauge's header says that a maximum below the minimum is ignored and the previous one stays, and it starts a gauge with a minimum of 0 and a maximum of 100. So progress stays 40 and the percentage is 40. If the gauge accepted -5 instead, the range would be inverted and these expectations should not hold.

All the names have to stay distinct, because GoogleTest also refuses duplicates. The three cases with maximum 10 become Max10Progress11, Max10ProgressMinus1 and Max10ProgressMinus11, and the negative maximum gives MaxMinus5Progress40. The word Minus cannot be confused with digits, so two cases share a name only if both their maximum and their progress are equal. In that situation they would be the same input, and a refusal would be right.

The names are what went wrong, so a test should pin them down. It checks an ordinary case, where 3 and 2 must appear unshifted, then a negative progress and a negative maximum. A second test checks the printed text for the -11 case, so that the overload cannot silently stop being used in favour of the byte dump. Both tests work on plain `GaugeCase` values and need neither a gauge nor the application object, so they use `TEST` and not the fixture.

The new code needs `<string>` for the helpers and `<ostream>` for the printer, so I include both directly. The comment above `ClampsAndRoundsDown` should explain the new expectations, in particular why a maximum of -5 leads to 40%, and the comment at the top of the file should say how the cases are named. The existing inputs and expected results stay as they are. The visible effect is that the cases get different names, so any saved test filter that uses an old name has to be updated, which probably concerns few people if any.

@@ -2,13 +2,16 @@
  * Checks TCGauge's arithmetic and painting. Progress is held within 0 to the maximum, the
  * percentage rounds down, and a maximum of 0 is ignored. The gauge repaints only when the
  * whole-number percentage changes. Each test gets a fresh gauge from the fixture, while the
- * application object is made once for the suite, before any widget.
+ * application object is made once for the suite, before any widget. The arithmetic cases are named
+ * after the maximum and the progress they pass to the gauge, with "Minus" for a minus sign.
  */
 #include "ui/cgauge.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
+#include <string>
 
 #include "support/qt_application.h"
 #include "ui/painted_percentages.h"
@@ -28,10 +31,29 @@
   int percent;
 };
 
+// Parameterized test names may not hold a minus sign, so -11 is written "Minus11".
+std::string NumberInName(long value) {
+  std::string text = std::to_string(value);
+  if (text.front() == '-') text.replace(0, 1, "Minus");
+  return text;
+}
+
+std::string GaugeCaseName(const GaugeCase& gaugeCase) {
+  return "Max" + NumberInName(gaugeCase.maxValue) + "Progress" + NumberInName(gaugeCase.progress);
+}
+
+// GoogleTest calls this to describe the parameter of a failed case; otherwise it dumps the bytes.
+void PrintTo(const GaugeCase& gaugeCase, std::ostream* out) {
+  *out << "maximum " << gaugeCase.maxValue << ", progress " << gaugeCase.progress
+       << ", expecting progress " << gaugeCase.shownProgress << " and " << gaugeCase.percent
+       << "%";
+}
+
 class GaugeArithmetic : public TCGaugeTest, public ::testing::WithParamInterface<GaugeCase> {};
 
 // With maximum 3 and progress 2, 2 * 100 / 3 = 66.67, shown as 66. Progress 11 over maximum 10 is
-// held at 10, giving 100%, and -1 is raised to 0.
+// held at 10, giving 100%, and both -1 and -11 are raised to 0. A maximum of -5 lies below the
+// minimum of 0, so the gauge keeps its initial maximum of 100 and progress 40 gives 40%.
 TEST_P(GaugeArithmetic, ClampsAndRoundsDown) {
   gauge.SetMaxValue(GetParam().maxValue);
   gauge.SetProgress(GetParam().progress);
@@ -44,13 +66,21 @@
                                            GaugeCase{3, 2, 2, 66}, GaugeCase{3, 3, 3, 100},
                                            GaugeCase{2048, 2047, 2047, 99},
                                            GaugeCase{10, 11, 10, 100}, GaugeCase{10, -1, 0, 0},
+                                           GaugeCase{10, -11, 0, 0}, GaugeCase{-5, 40, 40, 40},
                                            GaugeCase{65535, 65535, 65535, 100}),
-                         [](const auto& info) {
-                           // Adding 1 to progress turns the -1 case into "Progress0", because
-                           // parameterized test names may not hold a minus sign.
-                           return "Max" + std::to_string(info.param.maxValue) + "Progress" +
-                                  std::to_string(info.param.progress + 1);
-                         });
+                         [](const auto& info) { return GaugeCaseName(info.param); });
+
+// The name must give the inputs as they are, so that a failure points at the right case.
+TEST(GaugeCaseReport, NameGivesTheRealMaximumAndProgress) {
+  EXPECT_EQ(GaugeCaseName(GaugeCase{3, 2, 2, 66}), "Max3Progress2");
+  EXPECT_EQ(GaugeCaseName(GaugeCase{10, -1, 0, 0}), "Max10ProgressMinus1");
+  EXPECT_EQ(GaugeCaseName(GaugeCase{-5, 40, 40, 40}), "MaxMinus5Progress40");
+}
+
+TEST(GaugeCaseReport, PrintsTheValuesOfTheCase) {
+  EXPECT_EQ(::testing::PrintToString(GaugeCase{10, -11, 0, 0}),
+            "maximum 10, progress -11, expecting progress 0 and 0%");
+}
 
 TEST_F(TCGaugeTest, ZeroMaximumKeepsThePreviousOne) {
   gauge.SetMaxValue(40);
